When a plug-in wraps an exception with std::throw_with_nested, only the text of the outermost exception reaches the owner of the process. The underlying cause, often the only useful part, is lost. We want the reported failure to name the nested exceptions too, outermost first, as in "cannot list the fans; cause: no such device". If the outer failure has a separate reason, the causes belong inside its parentheses. This should hold for loading, filling, serialising and uncaught exceptions. Failures without nested exceptions must keep their present text.

A plug-in process describes a failure through TimedFailureOf, which turns an exception into a TTimedFailure with a message, an optional reason and a time. The message is the exception's own text, and the reason is filled only for a TZEPFailure. Nothing looks at std::nested_exception. A provider that catches a low-level error and rethrows it with std::throw_with_nested therefore has the outer text sent, and the inner exception is destroyed unread. The owner cannot recover it later, because only text crosses the pipe.

Three places are affected: MeasuredFailureOf, which runs a measured or unmeasured step; Fill, where it serialises the namespace; and OnTerminate, which describes an exception that nothing caught. Extending the text at only one of them would make the quality of a report depend on where the plug-in happened to throw. I want one function that does what TimedFailureOf does and adds the causes, and I want all three places to call it.

The natural home might seem to be TimedFailureOf itself, but it lives in a header that other code probably uses as well, and this process is where the need arises. Another option is a separate message kind for causes. That would alter the protocol between the process and its owner for something that is only a longer explanation. Extending the existing text needs no cooperation from the reader. The wrapper keeps the exception by calling std::current_exception inside a catch-all handler and then rethrows, so TimedFailureOf still sees the same exception and classifies it as before.

Where the causes go needs some care. MessageAndReason puts a non-empty reason in parentheses after the message. If I appended to the message of a failure with a reason, the cause would come before the reason it explains, and a message that is exactly a status name would stop being one. Code that recognises failures of the dynamic linker probably depends on that exact status name. So I append to the reason when there is one, and to the message otherwise. A linker failure probably has no nested exception, so its reason should stay as the linker wrote it; that is worth checking in LoadLibraryOf.

Take a provider that catches std::runtime_error("no such device") and calls std::throw_with_nested(std::runtime_error("cannot list the fans")). At present the message is "cannot list the fans". With the change it is "cannot list the fans; cause: no such device". If the outer exception is a TZEPFailure with kZEPStatusFail and the reason "cannot list the fans", the present text is "kZEPStatusFail (cannot list the fans)", and the new one is "kZEPStatusFail (cannot list the fans; cause: no such device)". A plain std::runtime_error("no disk") gives "no disk" in both cases.

The chain may have more than one level, so I follow it until an exception has nothing nested in it. Each cause is described by TimedFailureOf and MessageAndReason, so a nested TZEPFailure also shows its reason, and a nested object of another type gets the usual substitute text. std::throw_with_nested called outside a handler stores a null pointer, which ends the loop. An exception from another language can leave std::current_exception null as well. The wrapper must therefore test the pointer before it rethrows it, and the same test covers work that succeeds.

Memory may be limited in this process, and RunPlugIn is noexcept, so an allocation failure while the causes are collected must not escape and turn an ordinary provider failure into a fatal one. I collect and append them inside FailureOf and ignore its result, so that the original text survives without the causes. The time of the step is unaffected, because TimedFailureOf has finished its measurement before the causes are read. When memory is measured, the few strings of a failing step may count towards its peak, which I accept.

Tests should pin down the text of a provider that throws with one nested exception and with two, so that the order is fixed, and of a TZEPFailure whose cause must end up within the parentheses. A thread or noexcept function that ends in std::terminate with a nested exception should show the same text through kFatal. A plain exception should be compared exactly, to prove that its text does not change, and std::terminate called without an exception should still give kCalledTerminate.

@@ -90,6 +90,44 @@
   std::fflush(stdout);
 }
 
+// ---- Why a plug-in failed ----
+
+// The exception that is nested in this one (std::throw_with_nested); null if there is none.
+std::exception_ptr NestedIn(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::nested_exception const& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; cause: no such device" for each nested exception, from the outermost to the innermost.
+std::string CausesOf(std::exception_ptr const& thrown) {
+  std::string causes;
+  for (std::exception_ptr cause = NestedIn(thrown); cause; cause = NestedIn(cause))
+    causes += "; cause: " + TimedFailureOf([&] { std::rethrow_exception(cause); }).MessageAndReason();
+  return causes;
+}
+
+// Runs the work as TimedFailureOf does, and adds the causes to the reason, or to the message if there is no reason. If there is
+// not enough memory for the causes, they are left out.
+template <class TWork>
+TTimedFailure FailureWithCausesOf(TWork work) {
+  std::exception_ptr thrown;  // stays null for an exception of another language
+  TTimedFailure failure = TimedFailureOf([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+  });
+  if (thrown) FailureOf([&] { (failure.fReason.empty() ? failure.fMessage : failure.fReason) += CausesOf(thrown); });
+  return failure;
+}
+
 // ---- The ways in which a plug-in can end the process ----
 
 void OnExit(int status, void*) {
@@ -104,7 +142,7 @@
   if (IsCopy()) ::_exit(1);
   auto const thrown = std::current_exception();
   TTimedFailure failure;
-  if (thrown) failure = TimedFailureOf([&] { std::rethrow_exception(thrown); });
+  if (thrown) failure = FailureWithCausesOf([&] { std::rethrow_exception(thrown); });
   FlushWords();
   Send(EMessage::kFatal, thrown ? failure.MessageAndReason() : kCalledTerminate);
   ::_exit(1);
@@ -196,7 +234,7 @@
 TTimedFailure MeasuredFailureOf(bool isMeasured, TStep step) {
   std::optional<TMemoryMeter> memory;
   if (isMeasured) memory.emplace();
-  TTimedFailure const failure = TimedFailureOf(step);
+  TTimedFailure const failure = FailureWithCausesOf(step);
   if (memory) Send(EMessage::kCost, BytesOf({"", 0, 0, memory->PeakBytes()}));
   return failure;
 }
@@ -239,7 +277,7 @@
     if (!ns) throw std::runtime_error(kHasNoNamespace);
   });
   double const milliseconds = failure.fMilliseconds;
-  if (failure.fMessage.empty()) failure = TimedFailureOf([&] { Serialise(*ns, isMeasured); });
+  if (failure.fMessage.empty()) failure = FailureWithCausesOf([&] { Serialise(*ns, isMeasured); });
   if (failure.fMessage.empty())
     SendTime(EMessage::kFilled, milliseconds);
   else
